The copy engine can be paused, and a held copy should then either stop or go on. The tests cover only the first outcome: a paused copy is stopped, and it ends without writing a file. Letting a held copy go on is not tested, so a resume that leaves the copy stuck or loses files would go unnoticed. Please cover that case: a copy held before its first file and then resumed must finish successfully, with every file in the target and its own content intact. A copy that stays held should fail the test, not hang the run.

HoldsAtTheNextFileAndStopsThere pauses the engine before the copy starts, waits 100 ms, and checks that result is still 1 and that t/f holds no files. It then calls stop() and expects CopyEngine::stopped, again with no files in t/f. That covers one of the two ways out of a pause. The other way out is resume(), which the CopyEngine header describes as letting the copy go on, and this test does not reach it.

The gap matters because the pause exists so that a question can hold the copy, and carrying on is as valid an answer as stopping. Suppose resume() changed the state but did not wake the waiting thread. The present checks would still pass, because stop() alone releases the copy there. They would also pass if a resumed copy skipped the file it was held at.

I want a second test with the same opening: pause, start the thread, wait 100 ms, and check that result is 1 and nothing has arrived. Those two checks have to be repeated, because without them the copy might have finished before resume() is called, and the test would prove nothing about resuming. After resume() the expected result is 0, which the header gives as the return value of copyNow for success, and t/f must list 20 files.

The file contents need attention too. The existing loop writes "x" into all of the files, so 7.htm and 8.htm are identical, and a copy that put the wrong bytes under a name would look correct. If each file holds its own number, 7.htm contains "7" and 8.htm contains "8", and comparing each arrived file with its number catches a mix-up. The stop test only counts files, so the different contents do not affect what it checks.

Both tests need the same source folder and the same listing of t/f, so I move these two pieces into small helpers in the anonymous namespace, makeTwentyFiles and arrivedFiles. I considered a fixture that also owns the engine and the thread. However, the order of pause(), start(), resume() and stop() is exactly what these tests are about, and it reads better when it is written out in each test. The stop test keeps its checks: the same result values, and zero files both while the copy is held and after it has stopped.

The main edge case is failure. If resume() did not release the copy, a plain copier->wait() would block forever and stall the whole test run. I therefore wait with a limit of 10,000 ms and keep the returned bool in ended. With a broken resume(), wait returns false after ten seconds. The test then calls stop(), which the existing test already relies on to release a held copy, waits for the thread and deletes it. After that, ended is false and result is CopyEngine::stopped, which is -1, so the test reports failures and leaves no thread running.

On the successful path, stop() comes after the copy has already returned, so it cannot change result, and the second wait() returns at once because the thread has finished. I place the expectations after this cleanup and use EXPECT rather than ASSERT, so no failed check can leave the function while the thread still uses the engine and the temporary folder. Ten seconds is very generous for twenty files of one or two bytes each, so a slow machine should not cause a false failure.

The test should therefore pin down four things: the copy is really held before resume() is called, it ends within the limit, it returns 0, and all 20 files arrive with their own contents. I leave out resuming a copy that has already been stopped, because the header does not say what should happen then. The test also does not try to pause in the middle of the folder, since hitting a particular file would depend on timing. No production code has to change for any of this.

@@ -42,6 +42,16 @@
     }
     QString d(const QString& relative) const { return dir.file("d/" + relative); }
 };
+
+// Twenty files in m/f, each holding its own number, and an empty folder t to copy them into.
+void makeTwentyFiles(const TempDir& dir) {
+    for (int i = 0; i < 20; ++i)
+        dir.write(QString("m/f/%1.htm").arg(i), QByteArray::number(i));
+    dir.makeFolder("t");
+}
+
+// The files that a copy of m/f has brought into t so far.
+QStringList arrivedFiles(const TempDir& dir) { return QDir(dir.file("t/f")).entryList(QDir::Files); }
 
 } // namespace
 
@@ -247,9 +257,7 @@
 
 TEST(CopyEngine, HoldsAtTheNextFileAndStopsThere) {
     TempDir dir;
-    for (int i = 0; i < 20; ++i)
-        dir.write(QString("m/f/%1.htm").arg(i), "x");
-    dir.makeFolder("t");
+    makeTwentyFiles(dir);
     install::CopyEngine engine;
     // Paused before the copy starts, so the thread blocks before its first file.
     engine.pause();
@@ -262,13 +270,40 @@
     QThread::msleep(100);
     // Held before its first file.
     EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(QDir(dir.file("t/f")).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(arrivedFiles(dir).size(), 0);
     // Stopping releases the paused copy, which then returns stopped without writing any file.
     engine.stop();
     copier->wait();
     delete copier;
     EXPECT_EQ(result.load(), install::CopyEngine::stopped);
-    EXPECT_EQ(QDir(dir.file("t/f")).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(arrivedFiles(dir).size(), 0);
+}
+
+TEST(CopyEngine, GoesOnWithEveryFileOnceResumed) {
+    TempDir dir;
+    makeTwentyFiles(dir);
+    install::CopyEngine engine;
+    engine.pause();
+    // 1 until copyNow has returned, as above.
+    std::atomic<int> result{1};
+    QThread* copier = QThread::create([&] { result = engine.copyNow(dir.file("m/f"), dir.file("t")); });
+    copier->start();
+    QThread::msleep(100);
+    // Really held, so what follows is the work of resume().
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(arrivedFiles(dir).size(), 0);
+    engine.resume();
+    // The wait has a limit, so a copy that stays held fails the test instead of hanging it.
+    const bool ended = copier->wait(10'000);
+    // Releases a copy that is still held; one that has ended is not affected.
+    engine.stop();
+    copier->wait();
+    delete copier;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(arrivedFiles(dir).size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(testsupport::readFile(dir.file(QString("t/f/%1.htm").arg(i))), QByteArray::number(i)) << i;
 }
 
 TEST(Summary, ListsThePathWithItsFolderAndEveryShortcutThatIsMade) {
